The slowing route pattern (`LinearSpeedMove01`), the sine pattern (`SinMove`) and the spin and turn of the fannel advance by a fixed amount on each call, while the distance flown follows the game clock. In slow motion a slowing leg therefore ends too early, the sine path becomes narrower and the fannel whirls too fast. With the clock stopped, the enemies still swing and spin on the spot. These patterns should follow scaled game time, so that slow or fast motion gives nearly the same path and a stopped clock holds them still. Play at normal speed must stay exactly as it is.

The cause is a mix of two clocks. `SinMove`, `LinearSpeedMove01` and the fannel steps move the enemy by a distance that contains `Time::deltaTime()`, which is 1/60 s multiplied by the time scale. The quantities that shape the path are advanced once per call instead: `moveAngle += 5.0f` in the sine pattern, `nowVelocity *= routeSpeed[...]` in the slowing pattern, and `moveAngle += moveChangeAngle` in `FannelSpin` and `FannelTurn`. At time scale 1 the two agree, and at any other scale they drift apart.

The sine pattern shows it most clearly. With `nowVelocity` 10 at normal speed, half a swing is 36 calls of 5 degrees and carries the enemy about 2.86 units sideways. At time scale 0.5 it is still 36 calls, but each covers half the distance, so the swing is only about 1.43 units wide. The descent per call is halved too, so the enemy makes twice as many of these narrow swings on the way down.

The slowing pattern goes wrong in the same way. From a speed of 10 with an entry of 0.9, the speed falls below 1 after 22 calls, which is about 1.35 units of flight at normal speed. At half speed it again takes 22 calls, so the leg ends after half the game time and about 0.68 units, and the next leg begins from the wrong place.

A stopped clock is the extreme case. `MoveBy` then receives a zero motion, but `moveAngle` goes on by 5 degrees per call in the sine pattern, and by `moveChangeAngle` during the fannel's spin. The heading is recomputed from that angle, so an enemy that should be frozen keeps changing direction.

I want one unit for all of this: how many normal frames the present frame stands for. `FrameSteps()` divides `deltaTime()` by `Time::kFixedStep`, which gives 1 at time scale 1, 0.5 at half speed and 0 when the clock stands still. The tuned numbers (5 degrees, the range of 10 to 20 degrees, the route's speed entries) keep their meaning as values per normal frame, so no formation data has to change.

The division by `kFixedStep` is deliberate. When the time scale is 1, numerator and denominator are the same float and the quotient is exactly 1, so multiplying by it changes no bit. Rewriting the constants as degrees per second would be the obvious alternative, but 300 degrees per second times 1/60 may round away from 5, and such an error would add up over a long flight. Normal play has to stay identical, so I prefer the frame unit.

For angles a plain multiplication is enough. `SinMove` adds `5.0f * steps`, so at half speed the swing takes 144 calls and is again about 2.86 units wide. It also returns before recomputing `moveVector` when `steps` is zero. Without that return, the first frozen call would still take up the angle prepared by the last moving call, and the heading would shift once more before holding.

A geometric speed change needs more care, because half a frame of 0.9 is not 0.45 but the square root of 0.9. Raising the entry to the power of `steps` corrects the speed, but the distance would still be slightly off: a whole frame is flown entirely at the speed after the multiplication, while two halves would fly the first half at a higher speed. `SplitSpeedEntry` therefore returns both the factor for the speed and the matching share of the distance.

With speed 10 and entry 0.9, a whole frame gives speed 9 and a distance of 0.15. Two half frames give about 0.0770 and 0.0730, again 0.15 in total, with speeds of about 9.49 and then 9. The formula uses `std::expm1` and `std::log`, so that entries close to 1 do not lose their precision in a subtraction. An entry of exactly 1 would divide by zero and is handled on its own. Zero or negative entries have no usable logarithm, so they act in full at once, and only the distance is scaled.

The end of a leg needs one further thought. The present test is `nowVelocity < 1.0f` after the multiplication. If the speed is 0.8 and the next entry is 1.5, a normal frame reaches 1.2 and the leg goes on. Half a frame reaches only about 0.98, and the same test would skip the leg in slow motion. I compare the larger of the actual speed and the speed a whole frame would give. For a falling speed this is the actual one, for a rising speed it is the whole-frame one, and at normal speed the two are equal.

Fast motion raises the opposite question, since a leg can end in the middle of a frame. At time scale 2, a speed of 1.05 with entry 0.9 drops to 0.945 after the first normal frame, and the second one belongs to the next entry. `LinearSpeedMove01` therefore runs in slices of at most one normal frame and looks up the target and the entry anew in each. At normal speed there is exactly one slice, and with the clock stopped there is none, so no leg can end then either.

In the fannel, `FannelSpin` and `FannelTurn` scale their step, and the look-ahead in `FannelSpinAndAim` has to use the same scaled step. Take an angle of 355, a `moveChangeAngle` of 15 and a goal of 365. At normal speed the goal is taken at once, as now. At half speed the step is 7.5, so the fannel goes to 362.5 first, and the next call of `FannelTurn` passes 365 and ends at 5 degrees. If the look-ahead kept the full step, it would jump 10 degrees in one slow frame.

The match at other scales is close rather than perfect for the sine path, because the curve is still sampled once per call, only more finely or more coarsely. The moment a leg or a turn ends can likewise shift by a fraction of a frame. I accept that, since removing it would require a fixed-step simulation of its own. The comments that speak of values per call also have to change, because they would otherwise describe the old unit.

Tests should pin down three things. At time scale 1, one call of `SinMove` adds exactly 5 degrees, and one call of `LinearSpeedMove01` multiplies the speed by exactly its entry. At time scale 0.5, two calls of `LinearSpeedMove01` within a leg match one normal call in speed and position, within a small tolerance. At time scale 0, `moveAngle`, `moveVector`, `nowVelocity` and `targetId` stay as they are in the sine and slowing patterns, and a fannel in its spin or turn keeps its angle.

@@ -31,6 +31,33 @@
 // Exact comparison is enough here, because SafeNormal returns exact zeros when there is no
 // direction.
 bool IsZero(engine::Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How many frames at normal speed the present frame stands for: exactly 1 at time scale 1, 0.5 at
+// half speed and 0 while the clock stands still. Amounts tuned per frame are scaled with it, so
+// that they keep in step with the distance flown.
+float FrameSteps() { return engine::Time::deltaTime() / engine::Time::kFixedStep; }
+
+// What an entry of routeSpeed does to the speed within one normal frame or a part of it.
+struct SpeedStep {
+  float factor;  // speed afterwards / speed before
+  float reach;   // distance flown / (speed before * kFixedStep)
+};
+
+// An entry is the factor of one whole frame, and that frame is flown at the speed it results in.
+// The parts of a frame are split so that together they give the same speed and the same distance:
+// with an entry of 0.9 and a speed of 10, two halves end at 9 and cover 0.077 + 0.073 = 0.15
+// units, as the whole frame does.
+SpeedStep SplitSpeedEntry(float entry, float steps) {
+  // Normal speed takes the entry as it is, free of any rounding.
+  if (steps == 1.0f) return {entry, entry};
+  // Zero and negative entries have no logarithm; they act on the speed in full at once.
+  if (entry <= 0.0f) return {entry, entry * steps};
+  // A constant speed, for which the quotient below would be 0 / 0.
+  if (entry == 1.0f) return {1.0f, steps};
+  // entry^steps - 1, which expm1 keeps precise for entries close to 1.
+  const float growth = std::expm1(steps * std::log(entry));
+  return {1.0f + growth, entry * growth / (entry - 1.0f)};
+}
 
 }  // namespace
 
@@ -231,18 +258,30 @@
 }
 
 void Enemy::LinearSpeedMove01() {
-  const bool remained = targetId < static_cast<int>(route.size());
-  // Multiplies the current speed again on each call, so it changes geometrically. With an entry of
-  // 0.9, a speed of 10 falls below 1 after 22 calls.
-  if (remained && targetId < static_cast<int>(routeSpeed.size()))
-    nowVelocity *= routeSpeed[static_cast<size_t>(targetId)];
-  MoveBy(moveVector * engine::Time::deltaTime() * nowVelocity);
-  // The slowdown ends the leg, not the distance flown. The new direction comes from the route
-  // points themselves, because the enemy may not have reached the last one.
-  if (remained && nowVelocity < 1.0f) {
-    ++targetId;
-    if (targetId < static_cast<int>(route.size()))
-      moveVector = SafeNormal(route[static_cast<size_t>(targetId)] - route[static_cast<size_t>(targetId - 1)]);
+  // Goes in slices of at most one normal frame. In fast motion a leg can then end inside the
+  // frame, and the rest of it already belongs to the next entry. A stopped clock gives no slice.
+  for (float left = FrameSteps(); left > 0.0f; left -= 1.0f) {
+    const float steps = std::min(left, 1.0f);
+    const bool remained = targetId < static_cast<int>(route.size());
+    // Past the end of either list the speed stays as it is.
+    const float* listed = remained ? engine::ElementAt(routeSpeed, targetId) : nullptr;
+    const float entry = listed ? *listed : 1.0f;
+    // Multiplies the current speed again for each normal frame, so it changes geometrically. With
+    // an entry of 0.9, a speed of 10 falls below 1 after 22 frames, or 44 calls at half speed.
+    const float before = nowVelocity;
+    const SpeedStep step = SplitSpeedEntry(entry, steps);
+    nowVelocity = before * step.factor;
+    MoveBy(moveVector * engine::Time::kFixedStep * (before * step.reach));
+    // The slowdown ends the leg, not the distance flown. A rising speed is judged by what the
+    // whole frame would give: from 0.8 with an entry of 1.5 that is 1.2, and the leg goes on,
+    // although half a frame only reaches 0.98.
+    if (remained && std::max(nowVelocity, before * entry) < 1.0f) {
+      ++targetId;
+      // The new direction comes from the route points themselves, because the enemy may not have
+      // reached the last one.
+      if (targetId < static_cast<int>(route.size()))
+        moveVector = SafeNormal(route[static_cast<size_t>(targetId)] - route[static_cast<size_t>(targetId - 1)]);
+    }
   }
 }
 
@@ -333,9 +372,14 @@
   // In this pattern moveVector already includes the speed, so it is not multiplied by nowVelocity
   // again.
   MoveBy(moveVector * engine::Time::deltaTime());
+  const float steps = FrameSteps();
+  // moveAngle is already one step ahead of moveVector, so a stopped clock has to leave before the
+  // new heading is taken; otherwise the enemy would still turn once while standing still.
+  if (steps <= 0.0f) return;
   moveVector = engine::Vector3(std::sin(moveAngle * deg2Rad) * nowVelocity * 0.75f, moveVector.y, -0.25f * nowVelocity);
-  // Advances by a fixed angle per call, so one full swing takes 72 calls.
-  moveAngle += 5.0f;
+  // 5 degrees per normal frame: one full swing takes 72 of them, 1.2 seconds of game time, and is
+  // as wide in slow motion as at normal speed.
+  moveAngle += 5.0f * steps;
 }
 
 void Enemy::CosLoopMove() {
@@ -406,7 +450,8 @@
     return;
   }
   movePassTime = 0.0f;
-  // Drawn anew after each leg, as degrees per call for the spin and the turn that follow.
+  // Drawn anew after each leg, as degrees per normal frame for the spin and the turn that follow;
+  // both scale it by FrameSteps.
   moveChangeAngle = engine::Random::Range(10.0f, 20.0f);
   moveState = FANNEL_STATE::SPIN_SHOT;
 }
@@ -446,8 +491,9 @@
   moveTargetAngle = direction + 360.0f * std::trunc(moveAngle / 360.0f) + 360.0f;
   moveState = FANNEL_STATE::TURN;
   // When one more step would reach the goal, the turn is skipped: from 355 with a step of 15, a
-  // goal of 365 is taken at once.
-  if (moveTargetAngle <= moveAngle + moveChangeAngle) {
+  // goal of 365 is taken at once. The step is the scaled one that FannelSpin would take, so at
+  // half speed the same fannel goes to 362.5 first.
+  if (moveTargetAngle <= moveAngle + moveChangeAngle * FrameSteps()) {
     moveAngle = moveTargetAngle;
     HeadAlongMoveAngle();
     moveState = FANNEL_STATE::FLY;
@@ -457,7 +503,7 @@
 }
 
 void Enemy::FannelTurn() {
-  moveAngle += moveChangeAngle;
+  moveAngle += moveChangeAngle * FrameSteps();
   if (moveAngle >= moveTargetAngle) {
     // Cuts the overshoot to the exact direction, so the leg leads to the chosen point, and drops
     // the whole turns: 1170 becomes 90.
@@ -467,8 +513,10 @@
   HeadAlongMoveAngle();
 }
 
+// The spin lasts a span of game time, so its steps follow the same clock: the number of turns does
+// not depend on the time scale.
 void Enemy::FannelSpin() {
-  moveAngle += moveChangeAngle;
+  moveAngle += moveChangeAngle * FrameSteps();
   HeadAlongMoveAngle();
 }
 
